Extend the reply fuzz target to cover compression as well as decompression. Arbitrary inputs seldom contain a valid bzip2 stream, so a successful decompression is rarely exercised. For every non-empty list it decodes, the target should confirm that compressing it into a reply and decoding that gives the same bytes.

The target decodes its input as a reply, sets list and m from reply.data and reply.length, and goes straight on to walking the records. What it learns about decompression therefore depends on the input already being a good bzip2 stream. A bzip2 stream carries checksums, so a mutated one nearly always fails, and most inputs that yield a list are probably plain replies. The other direction, building a compressed reply from a list, has no check at the point where the list is known.

The decoded list is a good source for that check, because the fuzzer controls its bytes and no checksum stands in the way. append_compressed_reply already builds the header, the announced size and the stream, so I can pass it the list with m as the announced size and give the result to decode_reply. Assembling the header by hand in the target would only duplicate the format. A seed corpus of valid streams would help less, since mutation breaks them again. The second decode needs its own byte_buffer: for a compressed input, list may point into list_buffer, and decoding into that buffer would overwrite the bytes I compare against and still have to walk.

Take a 12-byte plain reply with an all-zero header and the list bytes 01 02 03 04. Today m is 4 and those four bytes are walked but never compressed. With the check, they are also compressed with an announced size of 4, the result must be recognised by reply_is_compressed, and decoding it must give bz_error 0, length 4 and the same four bytes. If a compressed input decodes to an empty list, m is 0 and I skip the round trip: there are no bytes to compare, and an announced size of 0 would leave the fresh buffer without memory.

The cost is one compression and one more decompression per non-empty list, so the target runs fewer inputs per second. I accept that, because this path is otherwise hardly reached. Separate messages for failing to compress, to be recognised, to decompress and to match show which step broke. The comment at the top describes what is checked, so it should mention the round trip, and std::vector needs its include.

@@ -6,12 +6,14 @@
 // announced, a failure gives an empty list with bzip2's negative code, and
 // every record lies inside the list. The same reply decoded into a fresh
 // buffer must give the same list: a buffer reused from an earlier reply
-// can't leave anything of it behind.
+// can't leave anything of it behind. A list that is not empty is also
+// compressed into a reply of its own, which must decode to the same list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/grow_buffer.h"
 #include "fuzz_support.h"
@@ -32,6 +34,23 @@
 bool inside(std::string_view text, const unsigned char* begin, std::size_t m) {
     auto* first = reinterpret_cast<const unsigned char*>(text.data());
     return text.empty() || (first >= begin && first + text.size() <= begin + m);
+}
+
+// The list, compressed into a reply and decoded again, is the same list. Few
+// inputs hold a stream that passes bzip2's checksums; this decompresses a
+// good one for every list. REQUIRES: m above 0.
+void check_compressed_round_trip(const unsigned char* list, std::size_t m) {
+    std::vector<unsigned char> packed;
+    require(append_compressed_reply(packed, list, m, static_cast<std::uint32_t>(m)),
+            "a server list could not be compressed");
+    require(reply_is_compressed(packed.data(), packed.size()),
+            "a reply built as compressed is not recognised as one");
+    byte_buffer unpacked;
+    decoded_reply again = decode_reply(packed.data(), packed.size(), unpacked);
+    require(again.bz_error == 0, "a reply built as compressed could not be decompressed");
+    require(again.length == m && std::memcmp(again.data, list, m) == 0,
+            "compressing and decoding a server list changed it");
+    release_buffer(unpacked);
 }
 
 // A fresh buffer, and the library's way of decompressing a stream of
@@ -78,6 +97,7 @@
 
     const unsigned char* list = reply.data;
     std::size_t m = reply.length;
+    if (m != 0) check_compressed_round_trip(list, m);
     std::uint32_t seen = 0;
     std::uint32_t found = walk_server_list(list, m, [&](const server_entry& entry) {
         ++seen;
